In the report's grids, columns stop lining up when a cell holds Chinese, Japanese or Korean text, or letters written with combining marks. Each character is counted as one terminal column, but a fixed-pitch terminal gives an East Asian character two and a combining mark none. The cells to the right of such a name therefore shift, and the table is hard to read. Grid columns should be padded by the width that a terminal gives the text, with emoji pictographs also counted as two columns. Grids that hold plain Latin or Cyrillic text must print exactly as they do now.

RenderGrid pads each cell with `kept[k].Width - TextWidth(cell)` spaces, so a table lines up only as well as TextWidth measures. At present TextWidth counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment says this is how a fixed-pitch terminal lays the characters out. That holds for Latin and Cyrillic letters, but not for every script.

Two groups of characters break the assumption. Chinese, Japanese and Korean characters, fullwidth forms and most pictographs take two columns in a fixed-pitch terminal. Combining marks, joiners and variation selectors take none, because they are drawn onto the preceding character or not drawn at all. The first group gets too much padding relative to its real width, and the second gets too little.

Names in a grid probably come from the save in part, since a player can type his own, so such text is a realistic input. The report is plain UTF-8 text meant for people, and the command line writes it straight to its output. Alignment is the main thing a grid offers there.

Take a name column with a width of 4, holding "Rome" and "中国". Under the present lines "Rome" measures 4 and gets no padding. "中国" measures 2 and gets two spaces. On the screen "中国" already fills 4 columns, so with its padding it takes 6, and everything to its right starts two columns late. With the new measure "中国" is 4 wide, gets no padding, and the next column starts at the same place in both rows.

The opposite error appears with decomposed accents. "Bogotá" written with a plain "a" followed by U+0301 is seven code points but six columns on the screen. In a column of width 8 the present code adds one space, so the cell shows as 7 columns and its right-hand neighbour starts one column early. Counting the mark as zero gives two spaces and 8 columns.

I fix this in TextWidth itself rather than in the padding expression. The padding subtracts TextWidth from the column width, and that width has to be measured in the same unit, otherwise the unsigned subtraction could wrap around. Keeping one measuring function means both sides change together, and RenderGrid needs only its comments brought up to date.

The C library has `wcwidth`, but it is not part of standard C++, it depends on the process locale, and it is missing on some platforms. The report should give the same bytes for the same save wherever it runs. Two small constexpr tables of code point ranges fit the way this code already keeps its captions and colour notes as tables, and they need nothing outside the standard library.

The tables work on whole blocks rather than on the full Unicode width property. kWideRanges covers Hangul, kana, the ideograph blocks, the fullwidth forms and the main pictograph blocks. kZeroWidthRanges covers the common combining marks, the joiners and direction marks, and the variation selectors. Terminals themselves disagree about rare symbols, so a longer list would add upkeep without making the result certain. A missing block is added with one row.

The order of the two lookups matters. The kana block contains the combining voiced sound marks U+3099 and U+309A, and the range for CJK punctuation contains the tone marks U+302A to U+302D. These code points fall in both tables, so the zero-width table has to be consulted first. I put that into a comment beside the tables, because someone who swaps the two checks would otherwise see no obvious reason not to.

Decoding has to tolerate bad input, since text from a damaged save can hold any bytes and the fuzzer feeds RenderReport directly. I split the text into a first byte plus all the continuation bytes that follow it. If the number of bytes does not match what the first byte announces, the sequence counts as one column. Continuation bytes at the very start of the text count as none. Both results equal what the present count gives, so a sequence of the wrong length measures the same as before. For example, the byte 0xE4 followed directly by "a" is 2 under both versions.

Plain text is unaffected. Every code point below U+0300 returns one before any table is searched, which covers ASCII and the precomposed Latin letters such as "é". Cyrillic letters lie above that limit, but they are in neither table and so also count as one. Tables of such names therefore keep their exact spacing, and the number columns, made of ASCII digits and spaces, keep theirs.

What a caller can notice is limited to grid rows. Where a grid contains wide or zero-width characters, the number of padding spaces differs from today, and a column whose widest cell is East Asian becomes wider in the output bytes. The cell texts themselves are not altered. A script that cuts such a table by character position would see the difference, but aligned output for a terminal cannot satisfy both measures.

A joined emoji sequence is still measured as the sum of its parts, with the joiner counted as zero. Some terminals draw the sequence as one pictograph and others draw the parts one after another, so no single number is right everywhere. I accept this, because the sum matches the terminals that do not join the parts, and such sequences should be rare in these tables.

A test should render a small grid through RenderReport with one Latin and one Chinese name in the same column, and compare the whole text, since the exact spaces are the point. A second case should use a name with U+0301 beside a plain one. A third should hold a truncated sequence and pin that it counts as one column. A grid with "é" and Cyrillic names is worth adding too, to show that its spacing stays as it is.

@@ -7,12 +7,16 @@
  * BuildReport builds all tabs from a fresh view state and a default selection, and names the
  * selected players. It prints the tabs in table order with the map after Base, then any tab the
  * table lacks.
+ * Grid columns line up by the width a fixed-pitch terminal gives the text: two columns for an East
+ * Asian character or a pictograph, none for a combining mark, one for anything else.
  */
 #include "views/report.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "views/all_tabs.h"
@@ -229,6 +233,59 @@
 constexpr std::string_view kIndent = "  ";
 constexpr std::string_view kColumnGap = "  ";
 
+// Code points from First to Last, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own: they are drawn onto the character before them or
+// not at all. Ascending. Some lie inside a range of kWideRanges, so this table is asked first.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Ascending.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map pictographs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // ideographs, plane 2
+    {0x30000, 0x3FFFD},  // ideographs, plane 3
+};
+
 // Trims only spaces, not tabs. Example: "  12 " gives "12", and all blanks give an empty view.
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -241,12 +298,61 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-// Characters of UTF-8 text, as a fixed-pitch terminal lays them out (a sequence counts once).
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.First <= code && code <= range.Last;
+  });
+}
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The code point of one UTF-8 sequence; none when its length is not the one its first byte gives.
+std::optional<char32_t> DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  char32_t code = 0;
+  size_t length = 0;
+  if (lead < 0x80) {
+    code = lead;
+    length = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    length = 4;
+  }
+  if (sequence.size() != length) return std::nullopt;
+  for (const char c : sequence.substr(1)) code = (code << 6) | (c & 0x3F);
+  return code;
+}
+
+// Terminal columns of a first byte and the continuation bytes after it. A malformed sequence
+// counts as one column, continuation bytes without a first byte as none.
+size_t SequenceWidth(std::string_view sequence) {
+  if (IsContinuation(sequence.front())) return 0;
+  const std::optional<char32_t> code = DecodeSequence(sequence);
+  // No table holds a code point below the first zero-width one.
+  if (!code || *code < kZeroWidthRanges[0].First) return 1;
+  if (InRanges(kZeroWidthRanges, *code)) return 0;
+  return InRanges(kWideRanges, *code) ? 2 : 1;
+}
+
+// Columns that UTF-8 text takes in a fixed-pitch terminal. Example: "é" takes one, "中国" four.
 size_t TextWidth(std::string_view text) {
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" in two bytes counts as
-  // one.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t next = at + 1;
+    while (next < text.size() && IsContinuation(text[next])) ++next;
+    width += SequenceWidth(text.substr(at, next - at));
+    at = next;
+  }
+  return width;
 }
 
 // Only the first "{}" is replaced; a pattern without one is returned unchanged.
@@ -339,7 +445,8 @@
 // Row 0 is the header. Body rows holding nothing beyond their first cell (a row number or a
 // name) are left out, then every column that is blank in all the rows kept. Texts are aligned
 // left; numbers keep the blanks they have beyond those common to the numbers of their column:
-// the builders pad numbers to a fixed width, so they stay aligned on their last digit.
+// the builders pad numbers to a fixed width, so they stay aligned on their last digit. Widths are
+// those of TextWidth, so a column holding East Asian names lines up as well.
 void RenderGrid(std::string& out, const GridContent& grid, std::string_view caption) {
   std::vector<const std::vector<std::string>*> rows;
   for (size_t r = 0; r < grid.Cells.size(); ++r) {
@@ -362,7 +469,7 @@
     size_t Index = 0;
     // Starts at npos so the first std::min takes any real indent.
     size_t Indent = std::string::npos;  // blanks common to the column's body cells
-    size_t Width = 0;
+    size_t Width = 0;  // in terminal columns, not characters
   };
   // Header and text cells are fully trimmed; numeric body cells lose only the column's common
   // indent. Example: "   12", "  345" and " 6789" share indent 1 and become "  12", " 345" and
@@ -398,8 +505,8 @@
     for (size_t k = 0; k < kept.size(); ++k) {
       const std::string_view cell = cell_of(r, kept[k]);
       if (k > 0) line += kColumnGap;
-      // Each cell is padded to its column width; the final TrimRight removes the padding of the
-      // last column.
+      // Each cell is padded to its column width, counted in terminal columns; the final TrimRight
+      // removes the padding of the last column.
       line += std::string(cell) + std::string(kept[k].Width - TextWidth(cell), ' ');
     }
     out += std::string(TrimRight(line)) + "\n";
